When a row's width is a multiple of eight, `pair_row_to_host_sse2` leaves its last eight pixels to the portable per-pixel conversion, although they make a whole vector step. A row of exactly eight pixels gets no SSE2 work at all. Those widths should be converted entirely in eight-pixel steps, with the same pixel values as today and still nothing written past the row's end.

The cause is the loop condition `c + 8 < w`. A step runs only while at least one more pixel follows its eight, so when exactly eight remain the loop stops and the call to `pair_row_to_host_c` takes them one by one. The results are correct, so this is a fault in how the work is divided and not in the values. Common frame widths are multiples of eight, so it probably affects most rows. The AVX2 kernel also hands its remaining pixels to this function, so a remainder of eight or sixteen pixels there meets the same limit.

The strict comparison is there for a reason. Each pixel is stored with `_mm_storel_epi64`, which writes eight bytes, while a `PIXEL_YC` has six. The two extra zero bytes land on the next pixel's luma and are harmless only if a later store writes that luma again. For the eighth pixel of a step, that luma belongs to the following step or to the portable remainder. Changing the comparison to `c + 8 <= w` alone would therefore write two bytes past the row whenever the width is a multiple of eight.

I keep the overlapping stores for the first seven pixels, since the step itself overwrites their spill. The eighth pixel gets exactly six bytes: `y` and `cb` as one 32-bit value through `memcpy`, then `cr` from lane 6 of `q[3]`. Each step then stays within its own eight pixels, and the condition can become `c + 8 <= w`. Keeping the present loop and adding a separate final step would leave the per-step stores slightly cheaper, but it would duplicate the whole conversion. One extra small store per step is the simpler price.

For `w` equal to 8, the present condition tests 8 < 8, so no step runs and all eight pixels go to `pair_row_to_host_c`. With the new condition one step converts them and the portable call receives a width of 0, which is harmless. For `w` equal to 720, the last step today starts at `c` = 704 and leaves eight pixels; afterwards one more step starts at 712 and leaves none. For `w` equal to 9, both conditions run one step and leave one pixel, so widths that are not multiples of eight are divided as before. The luma load at `ys + c` takes eight bytes, which fits because `c + 8` never exceeds `w`.

The comment above the function says that the pixel after a step must still be written, so it has to change too. A test should compare this kernel with `pair_row_to_host_c` for widths around 8 and 16, including 7, 8, 9, 15, 16 and 17, using varied luma and chroma. It should also place a sentinel pixel directly after the row and check that it is unchanged, because an eight-byte store of the last pixel would show up there.

@@ -130,9 +130,10 @@
     pair_blocks_from_host_c(row0 + 2 * b, row1 + 2 * b, blocks - b, cb + b, cr + b);
 }
 
-// Eight pixels (four chroma blocks) a step while a pixel follows them. Each pixel is stored as
-// eight bytes: its six and two zero bytes over the next pixel's luma, which the next store writes
-// again, so the pixel after the step must still be written; the last pixels take the portable row.
+// Eight pixels (four chroma blocks) a step. The first seven are each stored as eight bytes: the
+// pixel's six and two zero bytes over the next pixel's luma, which the next store writes again.
+// The eighth is stored as its six bytes alone, so a step writes its own pixels and nothing after
+// them, and may end where the row ends; the last pixels, fewer than eight, take the portable row.
 void pair_row_to_host_sse2(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, int w, PIXEL_YC* row)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -144,7 +145,7 @@
     const __m128i chroma_sub = _mm_set1_epi16(128);
     const __m128i chroma_add = _mm_set1_epi32(164);
     int c = 0;
-    for (; c + 8 < w; c += 8) {
+    for (; c + 8 <= w; c += 8) {
         const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + c));
         const __m128i y16 = _mm_unpacklo_epi8(y8, zero);
         const __m128i luma = _mm_sub_epi16(_mm_mulhi_epu16(_mm_slli_epi16(y16, 8), luma_mul), luma_sub);
@@ -170,11 +171,16 @@
         // Two pixels each, y cb cr 0.
         const __m128i q[4] = {_mm_unpacklo_epi32(e_lo, f_lo), _mm_unpackhi_epi32(e_lo, f_lo),
                               _mm_unpacklo_epi32(e_hi, f_hi), _mm_unpackhi_epi32(e_hi, f_hi)};
-        #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
+        #pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c + 2 * k), q[k]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c + 2 * k + 1), _mm_srli_si128(q[k], 8));
         }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c + 6), q[3]);
+        // The eighth pixel: y and cb together, then cr, for the row may end here.
+        const int32_t last_y_cb = _mm_cvtsi128_si32(_mm_srli_si128(q[3], 8));
+        std::memcpy(row + c + 7, &last_y_cb, 4);
+        row[c + 7].cr = static_cast<int16_t>(_mm_extract_epi16(q[3], 6));
     }
     pair_row_to_host_c(ys + c, cbs + c / 2, crs + c / 2, w - c, row + c);
 }
